In the document windows, stepping with 前单 and 后单 gives no sense of place. The window shows a document number, but not how many documents the list holds, which one is shown, or where an arrow leads. At either end of the list nothing says there is nowhere further to go.

Resting the mouse on the document number should tell its place in the current list. Resting it on a usable arrow should tell which document comes next, or that the list ends or is empty. When 前单 has to read the list again first, its text should say so. Moving between documents must work as before.

ShowDocumentNumber puts the number in Label7 and works out documentSequence from it, and that is all it does. A user who steps through the documents sees one number replace another. The list itself knows more: Query1 has a current row and a row count, and the rows before and after the current one carry the numbers that the arrows lead to. None of that reaches the user, so at either end of the list an arrow that has nowhere to go gives no explanation.

I want to show this without disturbing the window's layout or its commands. A hint suits that: TControl has SetHint and a public ShowHint, and both the label and the speed buttons are controls. Label7 gets the place in the list, and SpeedButton8 and SpeedButton7 get the document they lead to. The captions stay free of extra text, which matters because Label7's caption is the document number itself and is used as such by other code.

The alternative that the code suggests is to disable an arrow at its end of the list, since EnableDocumentArrows already exists. I decide against it. That function sets both arrows together, and the display modes code calls it with true and false, so the enabled state already has a meaning. 前单 also has a second job: when documentListStale is 1 it reopens the list first, so it can lead somewhere even from the first row. Disabling it there would take away a working command.

To name the neighbouring documents I have to read rows other than the current one. Moving the cursor and moving it back would run Query1AfterScroll each time, which changes Label7 in the middle of the calculation. It could also upset the beginning and end flags for whoever is walking the list. TDataSet offers SetPaintRow, through which a grid reads the row it is painting while the cursor stays put. I use that, with a small guard object whose destructor sets the paint row back to -1, so an exception while reading the field cannot leave the list reading the wrong row.

The place shown for Label7 must belong to the number in Label7, and that is not always the cursor's row. A caller in the settlement code passes ShowDocumentNumber the M20 of a line, so the label can follow the lines while the list stays where it is. I therefore look for the number: first on the current row, which is the usual case when the list itself has scrolled, and then through the other rows. That caller does not trim its value, so I trim the caption before comparing it, just as the list's numbers are trimmed.

If the number is on no row, the label has no hint. That is the case right after 增单, where Label7 is given a number that the list does not contain yet. Claiming a place there would be wrong. A list row with a blank M20 is similar: ShowDocumentNumber replaces an empty number with the contract's first one, so the label gets a place only if some row really carries that number. For an arrow that leads to a blank row, the hint gives the row's position and leaves the number out.

The arrows are different, because they move from the list's cursor and not from the number in the label. Their hints therefore start from RecNo. 前单 names row RecNo minus 1, or says that this is the first document, and 后单 names row RecNo plus 1, or says that this is the last. With an empty list both say that the list holds no documents. A disabled arrow leads nowhere, so its hint is cleared.

The stale flag needs its own text. When documentListStale is 1, 前单 calls ReopenDocumentList, goes to the last row and then steps back once. Where that ends depends on rows that have not been read yet. Naming the row before the current one could be false, so the hint says only that the list is read again first. This test comes before the test for an empty list, because a stale empty list is reopened too.

Next, the moments when the hints have to be worked out again. ShowDocumentNumber covers the scrolls of the list, since Query1AfterScroll calls it, and the lines that change the label. ReopenDocumentList needs a call of its own because the count changes, and an empty result may not raise a scroll. EnableDocumentArrows needs one because the hints depend on the enabled state.

The remaining places change documentListStale or Label7 directly. 前单 sets the flag to 0 only after Last, so the scrolls up to that point still see it as 1. If the list has a single row, Prior has nowhere to go and probably raises no scroll, so I refresh right after the flag is cleared. 增单 sets the caption without going through ShowDocumentNumber, so it refreshes after that. FormShow clears the flag too and gets the same call.

Take a contract HT01 whose list holds HT01-1, HT01-2 and HT01-3, with the cursor on the third row and documentListStale at 0. Today Label7 reads HT01-3 and these lines give no hint. With the change, Label7's hint is 第 3 单，共 3 单, the one on 前单 is 前单：第 2 单，HT01-2, and the one on 后单 is 已是最后一单. One step back, the label's hint is 第 2 单，共 3 单 and 后单 names HT01-3.

If 增单 is pressed on that list, documentSequence becomes 4 and Label7 reads HT01-4. The list still has three rows, so the label's hint is empty. With the list probably left on its last row and marked stale, 后单 says 已是最后一单 and 前单 says 前单：先重新读取单据列表. Without the call in 增单, the label could keep the place of HT01-3 beside the number HT01-4.

The cost is small. When the list scrolls, the current row normally matches at once, and at most two neighbouring rows are read besides it. Only a number that is not on the current row leads to a search, over the documents of one contract. One thing remains to be checked: these three controls probably have no hint of their own from the window's construction, because any such text would now be replaced.

A test should pin down the three hints on the first, a middle and the last row, on an empty list, and after 增单. It should also check that a refresh leaves RecNo, Label7 and documentSequence as they were, because reading the neighbours must not move the list. Further cases are arrows that are disabled and then enabled again, and a one-row list on which 前单 clears the stale flag: its hint must then change to 已是第一单.

@@ -1,6 +1,8 @@
 // Moving through the documents of the current contract: the document list with its search range, 后单 and
 // 前单, opening a document from the list, 增单, showing and closing the window, and the help panel.
+// The hints of the document number and of the two arrows tell where in the list the user is.
 #include <algorithm>
+#include <string>
 
 #include "common/flag_during.h"
 #include "contracts/contract_details_window.h"
@@ -9,12 +11,103 @@
 #include "platform/sys/text.h"
 #include "platform/vcl/user_input.h"
 
+namespace {
+
+// What an arrow says when it names no document: at the ends of the list, over an empty list, and
+// while 前单 has to read the list again before it moves.
+constexpr const char* kFirstDocumentTip = "已是第一单";
+constexpr const char* kLastDocumentTip = "已是最后一单";
+constexpr const char* kEmptyListTip = "单据列表中没有单据";
+constexpr const char* kListReadAgainTip = "前单：先重新读取单据列表";
+
+// The text shown while the mouse rests on the control; an empty one shows nothing.
+void SetTip(TControl& control, const std::string& text) {
+    control.SetHint(text);
+    control.ShowHint = !text.empty();
+}
+
+bool HasRows(const TDataSet& list) {
+    return list.Active() && !list.IsEmpty();
+}
+
+std::string ListRowText(int row) {
+    return "第 " + std::to_string(row) + " 单";
+}
+
+// The document number on a row of the list (from 1). The row is read as a grid reads the rows it
+// paints: the cursor stays, so no scroll changes the shown document.
+std::string NumberOnRow(TDataSet& list, int row) {
+    struct CursorRowAgain {
+        TDataSet& list;
+        ~CursorRowAgain() { list.SetPaintRow(-1); }
+    } after{list};
+    list.SetPaintRow(row - 1);
+    return Trim(list.FieldByName("M20")->AsString());
+}
+
+// The list's row with that document number, 0 when there is none. The cursor's row is tried first:
+// only in 合并显示 and after 增单 is the shown document usually another one.
+int RowWithNumber(TDataSet& list, const std::string& number) {
+    if (number.empty() || !HasRows(list)) return 0;
+    const int current = list.RecNo();
+    if (NumberOnRow(list, current) == number) return current;
+    for (int row = 1; row <= list.RecordCount(); ++row)
+        if (NumberOnRow(list, row) == number) return row;
+    return 0;
+}
+
+// The shown document's place in the list; empty for one the list does not hold, as a new one.
+std::string PositionTip(const TDocumentWindow& window) {
+    TDataSet& list = *window.Query1;
+    const int row = RowWithNumber(list, Trim(window.Label7->Caption()));
+    if (row == 0) return "";
+    return ListRowText(row) + "，共 " + std::to_string(list.RecordCount()) + " 单";
+}
+
+// The document an arrow leads to: its row, and its number when it has one.
+std::string TargetTip(TDataSet& list, const std::string& arrow, int row) {
+    const std::string number = NumberOnRow(list, row);
+    const std::string place = arrow + "：" + ListRowText(row);
+    return number.empty() ? place : place + "，" + number;
+}
+
+std::string PriorTip(const TDocumentWindow& window) {
+    if (!window.SpeedButton8->Enabled()) return "";
+    // 前单 then starts from the end of the list read again: its target is not known before that.
+    if (window.documentListStale == 1) return kListReadAgainTip;
+    TDataSet& list = *window.Query1;
+    if (!HasRows(list)) return kEmptyListTip;
+    const int row = list.RecNo();
+    if (row <= 1) return kFirstDocumentTip;
+    return TargetTip(list, "前单", row - 1);
+}
+
+std::string NextTip(const TDocumentWindow& window) {
+    if (!window.SpeedButton7->Enabled()) return "";
+    TDataSet& list = *window.Query1;
+    if (!HasRows(list)) return kEmptyListTip;
+    const int row = list.RecNo();
+    if (row >= list.RecordCount()) return kLastDocumentTip;
+    return TargetTip(list, "后单", row + 1);
+}
+
+// The hints of the document number, 前单 and 后单. Called whenever the shown number, the list, its
+// cursor, documentListStale or the arrows' enabling changes here.
+void ShowListPosition(TDocumentWindow& window) {
+    SetTip(*window.Label7, PositionTip(window));
+    SetTip(*window.SpeedButton8, PriorTip(window));
+    SetTip(*window.SpeedButton7, NextTip(window));
+}
+
+} // namespace
+
 void TDocumentWindow::ShowDocumentNumber(const std::string& documentNumber) {
     const std::string contract = Contract();
     const std::string shown = documentNumber.empty() ? DocumentNumber(contract, 1) : documentNumber;
     Label7->SetCaption(shown);
     // A number that does not continue with a whole number (typed by hand, older data) counts as none.
     documentSequence = DocumentSequence(contract, shown).value_or(0);
+    ShowListPosition(*this);
 }
 
 void TDocumentWindow::Query1AfterScroll(TDataSet*) {
@@ -69,11 +162,15 @@
 
 void TDocumentWindow::ReopenDocumentList(const std::optional<DateRange>& range) {
     OpenDocumentList(*Query1, Contract(), rules.kind, range);
+    // The number of documents may have changed without a scroll that tells it.
+    ShowListPosition(*this);
 }
 
 void TDocumentWindow::EnableDocumentArrows(bool enabled) {
     SpeedButton8->SetEnabled(enabled);
     SpeedButton7->SetEnabled(enabled);
+    // A disabled arrow names no document.
+    ShowListPosition(*this);
 }
 
 void TDocumentWindow::ShowListOpened() {
@@ -131,6 +228,8 @@
         ReopenDocumentList();
         Query1->Last();
         documentListStale = 0;
+        // In a list of one document Prior moves nothing: the hints are brought up to date here.
+        ShowListPosition(*this);
     }
     Query1->Prior();
     FilterShownDocument();
@@ -167,6 +266,8 @@
     const std::string contract = Contract();
     documentSequence = last ? *last + 1 : 1;
     Label7->SetCaption(DocumentNumber(contract, documentSequence));
+    // The new document is not in the list yet: the place of the last one must not stay beside its number.
+    ShowListPosition(*this);
 
     RadioGroup1->SetItemIndex(kOneDocument);
     lineGrid->Show();
@@ -199,6 +300,7 @@
         SetBounds(std::max(0, (Screen->Width() - Width()) / 2), 0, Width(), Height());
     }
     documentListStale = 0;
+    ShowListPosition(*this);
     if (lineGrid->Visible()) {
         if (Mode() == kCombined) ShowCombinedLines({});
         FocusControl(lineGrid);
